In the editor, the text of an entity value shows its node as a dot, the node name and the index expression. When the name and the expression together are long, the end of the expression is silently dropped, so someone reading the script sees an incomplete index. The node suffix should carry the whole index text, and should still be absent when there is nothing to show.

The rules for joining a name with an index, and for treating an empty name as the entity itself, are also repeated across the node functions. Bring them together, leaving node lookups and built names as they are.

The visible fault is in `DescribeNode`. It writes the node name and the index expression's text into a local `char node[128]` through its own `cTextWriter`, and then appends that buffer to the caller's writer. Whatever does not fit in the 128 bytes is gone before the caller's writer sees it, and nothing tells the reader that the text is incomplete.

The buffer exists for one reason, which its comment states: the dot must appear only when a name or an index text follows it. That is a yes-or-no question, yet the present code answers it by composing the complete text in a bounded place and then copying the result. The size limit is therefore a side effect of the test and serves no purpose in the output.

Take the name `Turret`, which has 6 characters, and an index expression whose editor text has 140. Assuming the writer reserves one byte for the terminator, the local buffer holds 127 characters, so the suffix is the dot, `Turret` and the first 121 characters of the expression. The last 19 are lost. With the new lines the dot, the name and the expression go straight into `text`, which gives 147 characters, limited only by the size of the caller's own writer.

The simplest alternative is a larger buffer, but that only moves the point where the text is cut, and index expressions can nest. Another is to write the dot whenever `index.Get()` is set. That would leave a lone dot if an expression described itself with an empty text, whereas the present code returns early in that case. I want to keep that early return, so the test has to look at the expression's text when the name is empty.

So I separate the question from the output. `HasText` answers yes at once for a non-empty name and no for an empty name without an index. Only for an empty name with an index does it describe the expression into a 128-byte probe and look at the first character. A long text that is cut inside the probe still starts with a character, so the cut cannot change the answer. I initialise the probe to an empty string, so the check is well defined even if the expression appends nothing.

The cost is that an index without a name is described twice, once into the probe and once into the real writer. This happens only when editor text is made, since the code is excluded when `KG_FINAL` is defined. `Describe` on `gcValueRef` is a const function, so I expect no side effect from the second call, though a value type with an unusual description would still have to be checked.

The same area has a structural problem that I want to settle together with this. `NodeName`, `BuildNodeName` and `DescribeNode` each receive a name and an index reference, and each asks again whether the index is set. `BuildNodeName` asks before it calls `NodeName`, which asks once more, and it discards the returned pointer in a comma expression that needs its own comment to be understood. If I only corrected the editor text, the joining rules would stay spread over three functions.

I therefore put the pair into a small file-local class, `NodeParts`, which holds references to the name and the expression. It knows whether there is an index, how to join the two for a lookup, and how to describe them. It stays in an unnamed namespace because callers already have the functions they need, and the declarations of those functions do not have to change. Because it holds only references, it must not outlive its arguments; each use here is a local variable within a single function.

Joining keeps the present format string and `gcValue::ToIndex`, so the built names are the same. The name `arm` with an index result of 3.7 gives `arm3` both now and afterwards, because `ToIndex` truncates toward zero. A joined text that is too long for a `cName` is still cut by `cName::Format`, with its existing warning. I deliberately leave that limit alone: a built name is a fixed-size key for the lookup, while the editor text is meant to be read by people.

How often the index expression runs also matters, because evaluating a script value may be costly or may give a different result the second time. `NodeName` and `BuildNodeName` each evaluate the expression once today when it is set, and not at all when it is not. The new functions keep this: each checks `HasIndex` and then calls `Join` once. `NodeName` still returns the stored name's own text without touching `built` when there is no index, which is the reason it exists beside `BuildNodeName`.

The other repeated rule is that a null or empty name stands for the entity. `FindNode` tests it, and `GetNodeTransform` tests it twice: once to return early, and again in its final return, where it can no longer be true. One predicate, `MeansEntity`, now states the rule, and the final return becomes `node >= 0`. For an empty name the function still gives the entity's local-to-world matrix and true. For an unknown name such as `hnad`, `FindNode` gives a negative index, the entity is asked for that node, and the result is false, exactly as at present.

Callers use these functions for directions, distances and their editor texts, and their calls compile unchanged. The one difference they notice is that a long node suffix now arrives in full. A caller that composes its line in a small buffer may therefore reach its own limit sooner and lose whatever it appends after the suffix. That probably affects only very long expressions, but the buffer sizes of the code that shows these lines are worth checking.

A test should pin down the editor text first: a name with an index text well beyond 128 characters must come out whole when the destination is large enough. Beside it belong an empty name without an index, which appends nothing, a name alone, which gives the dot and the name, and an index alone, which gives the dot and the expression's text. For the lookup side, I would check that `NodeName` and `BuildNodeName` agree for the same inputs, and that an index expression which counts its own evaluations runs once per call.

@@ -2,7 +2,9 @@
  * Shared groundwork for the entity values: resolving selections, building node names, fetching
  * transforms and turning directions into angles. Angles are in degrees, and the matrix overloads
  * of Heading and Pitch read row 1 as the forward axis. Lookups that can fail return null, false or
- * -1, and callers choose their own fallback result.
+ * -1, and callers choose their own fallback result. A node is given by a stored name and an optional
+ * index expression; NodeParts holds the rules for joining the two, and an empty name stands for the
+ * entity itself.
  */
 #include "gcgamecore/gcvalue/gcvalentityhelper.h"
 
@@ -22,6 +24,52 @@
 
 namespace gcValEntityHelper {
 
+namespace {
+
+// A missing or empty node name stands for the entity itself.
+bool MeansEntity(const char* name) { return !name || !name[0]; }
+
+// A node as the entity values store it: a name and an optional index expression. It keeps
+// references only, so it must not outlive either.
+class NodeParts {
+public:
+    NodeParts(const cName& name, const gcValueRef& index) : m_Name(name), m_Index(index) {}
+
+    bool HasIndex() const { return m_Index.Get() != nullptr; }
+
+    // Joins the name and the index's whole number into built. Each call evaluates the index
+    // expression once.
+    void Join(cName& built) const {
+        built.Format("%s%i", m_Name.c_str(), gcValue::ToIndex(m_Index.GetFloat()));
+    }
+
+#if !defined(KG_FINAL)
+    // Appends the name and the index's editor text, as far as the writer has room.
+    void Describe(cTextWriter& text) const {
+        text.Append(m_Name.c_str());
+        if (HasIndex()) m_Index.Describe(text);
+    }
+
+    // True when Describe has at least one character to append.
+    bool HasText() const {
+        if (!MeansEntity(m_Name.c_str())) return true;
+        if (!HasIndex()) return false;
+        // Only the expression's text tells whether it is empty. Cutting it to the buffer does no
+        // harm, because only the first character is looked at.
+        char probe[128] = "";
+        cTextWriter probeText(probe, sizeof(probe));
+        m_Index.Describe(probeText);
+        return probe[0] != '\0';
+    }
+#endif
+
+private:
+    const cName& m_Name;
+    const gcValueRef& m_Index;
+};
+
+}  // namespace
+
 gcEntity* Resolve(const gcDesiredEntity& selection, bool report) { return selection.ResolveAs(report); }
 
 gcEntity* ResolveLocal(const gcDesiredEntity& selection) { return selection.ResolveLocal(true); }
@@ -29,15 +77,18 @@
 // Appends the index to the name, so "arm" with index 3 becomes "arm3". The result points into name
 // or built and must not outlive either.
 const char* NodeName(const cName& name, const gcValueRef& index, cName& built) {
-    if (!index.Get()) return name.c_str();
-    built.Format("%s%i", name.c_str(), gcValue::ToIndex(index.GetFloat()));
+    const NodeParts node(name, index);
+    if (!node.HasIndex()) return name.c_str();
+    node.Join(built);
     return built.c_str();
 }
 
 cName BuildNodeName(const cName& name, const gcValueRef& index) {
+    const NodeParts node(name, index);
+    if (!node.HasIndex()) return name;
     cName built;
-    // The comma expression fills built before it is returned.
-    return index.Get() ? (NodeName(name, index, built), built) : name;
+    node.Join(built);
+    return built;
 }
 
 #if !defined(KG_FINAL)
@@ -47,20 +98,16 @@
 }
 
 void DescribeNode(cTextWriter& text, const cName& name, const gcValueRef& index) {
-    char node[128];
-    // Written to a local buffer first, so that the dot is added only when there is a name or index
-    // to follow it.
-    cTextWriter nodeText(node, sizeof(node));
-    nodeText.Append(name.c_str());
-    if (index.Get()) index.Describe(nodeText);
-    if (node[0] == '\0') return;
+    const NodeParts node(name, index);
+    // The dot is added only when there is a name or index text to follow it.
+    if (!node.HasText()) return;
     text.Append(".");
-    text.Append(node);
+    node.Describe(text);
 }
 #endif
 
 int FindNode(const gcEntity& entity, const char* name) {
-    return name && name[0] ? entity.GetModel().FindSubIndex(name, 0) : -1;
+    return MeansEntity(name) ? -1 : entity.GetModel().FindSubIndex(name, 0);
 }
 
 void GetNodeToWorld(const gcEntity& entity, int node, mMatrix4& out) { entity.GetNodeTransform(node, out); }
@@ -68,13 +115,13 @@
 // An empty name means the entity itself and succeeds. For an unknown name the entity is asked for
 // node -1 and the result is false, so callers that need the node must check it.
 bool GetNodeTransform(const gcEntity& entity, const char* name, mMatrix4& out) {
-    if (!name || !name[0]) {
+    if (MeansEntity(name)) {
         entity.GetLocalToWorld(out);
         return true;
     }
     const int node = FindNode(entity, name);
     GetNodeToWorld(entity, node, out);
-    return node >= 0 || !name || !name[0];
+    return node >= 0;
 }
 
 mVector3 GetPosition(const gcEntity& entity) {
